A slip in the KestEngine name table goes through the build without a word. A name entered twice shifts the entries behind it, and a name with a stray space matches no native. Both faults should stop the build with a message that states which rule is broken. The table as it stands must still build, and the registration order must not change.

`kEngineOrder` is a bare array of string literals, and the compiler accepts any text in it. The order matters, because an entry's index is its place in the group. The declaration of `composeRows` says that a name without a row is left out, and that a row the order does not name goes to the end. That tolerance is deliberate, since a name may stand in the table before its native exists. It also means that a misspelled name looks exactly like a native nobody has written yet.

Two examples show the effect. If "KTest" is pasted a second time right after "S3d", the table compiles today and "H3d" moves from index 6 to index 7, as does everything behind it by one. If "H3d" is typed as "H3d " with a trailing space, that also compiles, but the row named "H3d" no longer matches and ends up after all the ordered rows. With the new checks, the first table fails because the sorted names hold two equal neighbours. The second fails because a space is not a letter, digit or underscore.

I put both checks in `static_assert`, next to the table. Everything they need is known at compile time, so nothing runs at module load and `registerEngineGroup` needs no new failure path. Checking inside `engineRows` would repeat the work on each call, and a fault would show only once the program runs. I also leave alone the rule that a name may lack a row, because whether a row exists depends on the families and is a normal state of the table.

For the duplicate check I copy the names into an array of `std::string_view` and sort it, so equal names become neighbours and `std::adjacent_find` finds them. Comparing every pair would be shorter, but the number of comparisons grows with the square of the table, and compilers limit the work they do in a constant expression. Sorting only touches the copy, so the order that `engineOrder` hands out is unaffected. Comparing `std::string_view` values also matters: comparing the `const char*` entries directly would compare addresses, not text.

Names that merely share a beginning, such as "KTest" and a possible "KTestF", remain distinct. An empty name or one that starts with a digit is refused as well, since neither is a usable identifier. A forgotten comma is a different fault: it joins two literals into one longer word, which still has a valid form, so catching it is left to tests that compare rows with the order. The present names satisfy both rules, so the existing use of `engineOrder` and `engineRows` in the tests keeps its results. The assertions themselves pin the new behaviour on each build, so no separate runtime test is needed for them.

@@ -1,6 +1,12 @@
 // The group "KestEngine", composed from the rows of its native families in
 // the order the machine registers them.
 #include "module/engine_group.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "collision/natives/engine_rows.h"
 #include "handles/natives/engine_rows.h"
@@ -12,7 +18,8 @@
 
 namespace {
 
-// Every entry of the group, in registration order.
+// Every entry of the group, in registration order. Each name is one word and stands here once;
+// the assertions below the table stop the build otherwise.
 // clang-format off
 constexpr const char* kEngineOrder[] = {
     "CB_NOCHANGE", "M3setRenderCallback", "MX3TestSurfaceZbuf", "KTest", "M3isValidObj", "S3d",
@@ -85,6 +92,30 @@
     "M3interpVecF", "M3interpAng", "M3interpAngF", "M3videoInfos", "_isPentium",
 };
 // clang-format on
+
+// Whether a name is one word of letters, digits and underscores that does not start with a digit.
+// A name with a stray space would match no row, and composeRows would leave it out silently.
+constexpr bool isEntryName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Whether no name stands twice. A sorted copy brings equal names together, which keeps the work
+// within what compilers allow a constant expression; the table itself keeps its order.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const char* const (&names)[N]) {
+    std::array<std::string_view, N> sorted{};
+    std::copy(std::begin(names), std::end(names), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+static_assert(std::all_of(std::begin(kEngineOrder), std::end(kEngineOrder), isEntryName),
+              "a name in kEngineOrder is not one word of letters, digits and underscores");
+static_assert(namesAreDistinct(kEngineOrder), "a name stands twice in kEngineOrder");
 
 }  // namespace
 
